Half-written data files can pass for whole ones. DataFile::create puts the file under its final name before any data is in it, so a program killed midway leaves a truncated file that blocks the next attempt. DataFile::read accepts whatever it collects, even if the file was modified meanwhile.

Wherever the file system can give a finished file its name in one step, the name should appear only with the full contents; elsewhere creating should work as now. Existing files must still never be overwritten. Reading should notice a modification made during it, try again, and finally report a Russian cause with empty bytes.

The two functions that move data share one weakness: neither separates a complete file from one that is still being produced. create opens the final path with O_CREAT and O_EXCL and then loops over write(), so from the first moment the name leads to an empty file, and later to a growing one. read gathers chunks until it is done and hands them over whenever cause is empty. Nothing after its loop asks whether the file stayed the same in the meantime.

On the create side the cleanup works only while the process is alive. The unlink() after a failed write or close covers reported errors, but a kill or a crash between open() and the last write() skips it. What remains is a short file under the real name, and because of O_EXCL the next call for that path is refused. The question list saves its lines through create, so there the user would be left with a truncated list and no way to save again under that name.

Take 200000 bytes as an example. If write() accepts 131072 of them and the process dies before the next call, the present lines leave a file of 131072 bytes, and a second create for the same path fails with EEXIST. With the new order the path does not exist at that moment. Only a staging file with a name such as .datafile-a1B2c3 is left in the folder, and the second create succeeds.

The natural remedy is to write under a temporary name in the same folder and to give the file its real name at the end. The usual last step would be rename(), but rename() silently replaces an existing target, and create promises never to do that. Checking first and renaming afterwards leaves a gap in which another program can create the file. link() fails with EEXIST when the name is taken, even by a dangling symbolic link, so it keeps the guarantee that O_EXCL gives today.

The staging file has to be in the folder of the target, since link() cannot cross file systems. I take everything up to the last slash of the encoded path and add a short template for mkostemp(). A path without a slash gives an empty folder part, which means the current directory, exactly as open() would resolve it. mkostemp() creates the file with mode 0600, the mode that create already uses, and it accepts O_CLOEXEC, so neither the rights nor the descriptor inheritance changes.

Some file systems have no hard links, and there create has to go on working. I therefore let createStaged return false when staging is not possible and keep the present open() as the second way. This also settles the error texts: a missing folder, a forbidden folder or a taken name makes createStaged step aside, and the same open() as today then produces the same errno for the handling that follows it. The price is that without hard links the data is written twice, and the final name shows partial contents there as it does now.

A taken name deserves a check before any writing, so createStaged starts with lstat() and returns false if something is there. This is only a shortcut that avoids writing data in vain. The decision itself stays with link() and with O_EXCL, so a file that appears after lstat() is still not overwritten.

Write errors are different from naming errors. If the disk fills up while the staging file is being written, trying again directly makes no sense, so createStaged returns true with the cause set and create passes that cause on. The write loop and the checked close() are needed by both ways, so they move into writeAndClose with their behaviour intact: partial writes advance done, EINTR repeats the call, and an earlier cause wins over one from close().

On the read side I compare two fstat() results on the same descriptor, one taken when the file is opened and one after the last chunk. openRegular already calls fstat(), so it can hand over the whole struct stat instead of only the size, and check just ignores it. If st_size and st_mtim are equal, the data is accepted. I leave the change time out on purpose: a new link or changed permissions alter it without touching the contents, and the unlink() of the staging name would do so right after a create.

For a concrete case, take a file of 100000 bytes and the 64 KiB chunk buffer. The first ::read can return 65536 bytes of the old contents, then another program overwrites the file in place with 100000 new bytes, and the next ::read returns 34464 bytes of the new contents. Today the caller gets 100000 mixed bytes and an empty cause. With the comparison the sizes match but the modification times differ, so the mixture is dropped and the file is read again, normally giving the new contents.

A single repetition may run into the same writer, and an unlimited loop could hang a window on a file that is modified constantly. Three attempts are a modest bound, after which read returns "файл меняется во время чтения" and bytes stays empty. The phrase has no capital letter or full stop, so it fits into the sentence that callers such as the windows build with cannotOpenText. I add no pause between the attempts, because these calls probably run on the user interface thread.

Each attempt opens the path again rather than seeking back on the old descriptor. If the other program has replaced the file by renaming a new one over it, a fresh open() picks up the new file, and the size limit is checked again by openRegular. Any real error ends read at once, because readOnce sets changed only when cause is empty.

There are limits that I accept. The modification time has the granularity of the file system, so two writes very close together can share one value. A writer that pauses for the whole duration of a read also goes unnoticed. A process killed while staging leaves a hidden file behind, which is harmless to the real name. I also make no promise about power loss, since nothing is forced to disk.

Tests should pin down that a successful create leaves exactly one entry in the folder, with the given bytes and mode 0600, and that an existing file, a folder or a dangling link at the path stays untouched and is still refused. An empty QByteArray should still produce an empty file. For read, a file left alone must come back whole with an empty cause. A thread that keeps rewriting a large file in place makes a less deterministic test, but it can at least assert that a non-empty cause always comes with empty bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and creates new ones through POSIX calls, reporting a failure as a Russian
  * phrase and success as an empty string. Both check and read go through openRegular, which takes
- * regular files within a size limit and hands the open descriptor to its caller to close. create
- * opens its file itself and never overwrites. A caller can put the returned phrase into
- * cannotOpenText to get a full sentence.
+ * regular files within a size limit and hands the open descriptor to its caller to close. read
+ * starts over when the file was modified under it. create never overwrites; where the file system
+ * has hard links, it fills a staging file first, so that the final name appears with the whole
+ * contents. A caller can put the returned phrase into cannotOpenText to get a full sentence.
  */
 #include "common/core/datafile.h"
 
@@ -17,11 +18,15 @@
 #include <cstring>
 #include <limits>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace DataFile {
 namespace {
+
+// How many times read goes through a file that keeps changing before it gives up.
+constexpr int ReadAttempts = 3;
 
 // Uses megabytes only for exact multiples, so a size just over the limit still looks different:
 // 1048576 gives "1 МБ", while 1048577 is written out in bytes.
@@ -63,8 +68,9 @@
 }
 
 // Opens without waiting: O_NONBLOCK keeps open() of a FIFO from blocking, and
-// the file is taken only if fstat() shows a regular file.
-int openRegular(const QString &path, qint64 limit, qint64 *size, QString *cause)
+// the file is taken only if fstat() shows a regular file. On success *opened
+// holds that fstat() result, for the size and for a later comparison.
+int openRegular(const QString &path, qint64 limit, struct stat *opened, QString *cause)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
@@ -97,8 +103,60 @@
         ::close(fd);
         return -1;
     }
-    *size = st.st_size;
+    *opened = st;
     return fd;
+}
+
+// Whether two looks at one file show the same contents, judged by size and modification time. The
+// change time is left out, since a new link or other rights alter it without touching the data.
+bool sameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Writes all the bytes to fd and closes it in any case. Returns the first cause of a failure.
+QString writeAndClose(int fd, const QByteArray &bytes)
+{
+    QString cause;
+    qsizetype done = 0;
+    // write() may take only part of the data, so done moves on by what was taken. After EINTR
+    // neither branch applies and the loop tries again.
+    while (done < bytes.size() && cause.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno != EINTR)
+            cause = causeText(errno);
+        else if (n > 0)
+            done += n;
+    }
+    // Some write errors surface only at close(). An earlier cause is kept, as it came first.
+    if (::close(fd) != 0 && cause.isEmpty())
+        cause = causeText(errno);
+    return cause;
+}
+
+// Writes a staging file and links it to the final name once it is whole. Returns true when the
+// matter is settled: the file is there, or *cause says why its data could not be written. False
+// means that staging is not possible here; *cause is empty then, and the caller opens the final
+// name directly, which also yields the proper error if the name itself is at fault.
+bool createStaged(const QByteArray &native, const QByteArray &bytes, QString *cause)
+{
+    struct stat st;
+    // Only a shortcut that saves writing in vain; link() below refuses a taken name by itself.
+    if (::lstat(native.constData(), &st) == 0)
+        return false;
+    // The same folder, because link() cannot cross file systems. mkostemp() replaces the X's and
+    // creates the file with mode 0600.
+    QByteArray staged = native.left(native.lastIndexOf('/') + 1) + ".datafile-XXXXXX";
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    *cause = writeAndClose(fd, bytes);
+    // link() and not rename(), as rename() would replace a file that is there already.
+    const bool linked = cause->isEmpty() && ::link(staged.constData(), native.constData()) == 0;
+    // Once linked, the file lives on under its final name.
+    ::unlink(staged.constData());
+    return linked || !cause->isEmpty();
 }
 
 } // namespace
@@ -156,28 +214,31 @@
 QString check(const QString &path, qint64 limit)
 {
     QString cause;
-    qint64 size = 0;
-    const int fd = openRegular(path, limit, &size, &cause);
+    struct stat st;
+    const int fd = openRegular(path, limit, &st, &cause);
     if (fd >= 0)
         ::close(fd);
     return cause;
 }
 
-// On failure bytes is left empty, never partly filled, because the data is gathered apart and
-// handed over at the end.
-QString read(const QString &path, QByteArray *bytes, qint64 limit)
-{
-    bytes->clear();
+namespace {
+
+// Goes through the file once. The data is gathered apart and handed over at the end, so bytes is
+// not touched on failure, nor when *changed reports that the file was modified meanwhile. In that
+// case the returned cause is empty.
+QString readOnce(const QString &path, QByteArray *bytes, qint64 limit, bool *changed)
+{
+    *changed = false;
     QString cause;
-    qint64 size = 0;
-    const int fd = openRegular(path, limit, &size, &cause);
+    struct stat before;
+    const int fd = openRegular(path, limit, &before, &cause);
     if (fd < 0)
         return cause;
     // Read at most one byte past the bound, so that a file that grows while
     // it is read is caught too.
     const qint64 bound = limit >= 0 ? limit : std::numeric_limits<qint64>::max() - 1;
     QByteArray data;
-    data.reserve(int(qMin<qint64>(size, bound) + 1));
+    data.reserve(int(qMin<qint64>(before.st_size, bound) + 1));
     char chunk[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -196,15 +257,43 @@
             break;
         }
     }
+    // The data may mix old and new contents if the file was written to since it was opened.
+    if (cause.isEmpty()) {
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            cause = causeText(errno);
+        else
+            *changed = !sameContents(before, after);
+    }
     ::close(fd);
-    if (cause.isEmpty())
+    if (cause.isEmpty() && !*changed)
         *bytes = data;
     return cause;
 }
 
+} // namespace
+
+// On failure bytes is left empty, never partly filled. Every attempt opens the path anew, so a
+// file that was replaced meanwhile is read in its new form.
+QString read(const QString &path, QByteArray *bytes, qint64 limit)
+{
+    bytes->clear();
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        bool changed = false;
+        const QString cause = readOnce(path, bytes, limit, &changed);
+        if (!changed)
+            return cause;
+    }
+    return QStringLiteral("файл меняется во время чтения");
+}
+
 QString create(const QString &path, const QByteArray &bytes)
 {
     const QByteArray native = QFile::encodeName(path);
+    QString cause;
+    if (createStaged(native, bytes, &cause))
+        return cause;
+    // Reached when the name cannot be used or the file system has no hard links.
     // O_EXCL makes the open fail if the name is taken, even by a link that leads nowhere. Mode
     // 0600 gives access to the owner alone.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -220,20 +309,7 @@
             return QStringLiteral("на месте файла папка");
         return causeText(error);
     }
-    QString cause;
-    qsizetype done = 0;
-    // write() may take only part of the data, so done moves on by what was taken. After EINTR
-    // neither branch applies and the loop tries again.
-    while (done < bytes.size() && cause.isEmpty()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno != EINTR)
-            cause = causeText(errno);
-        else if (n > 0)
-            done += n;
-    }
-    // Some write errors surface only at close(). An earlier cause is kept, as it came first.
-    if (::close(fd) != 0 && cause.isEmpty())
-        cause = causeText(errno);
+    cause = writeAndClose(fd, bytes);
     // The half-written file is removed; O_EXCL ensured that it was created here and held nothing
     // older.
     if (!cause.isEmpty())
